The inventory's tests accept the same writing place listed in two rows, so it can stay unclear which row's guard covers a write. The check for listed places that are gone and the comparison with the guide are also never run on input they must reject, so either could stop working unnoticed. I want a place listed twice to fail with both rows named. I also want tests showing that a write taken away or moved to another function or file is reported, and that a guide with a missing, swapped or repeated row, or without its section, is noticed. The existing checks must stay as strict as they are.

The inventory is only worth something if its checks fail when the table and the sources drift apart. `EveryPlaceListedIsStillThere` puts the keys of all scanned places into a `QSet`, walks the rows and collects the sites whose key is not in that set. The guide test finds the section heading, pulls the row keys out with a regular expression and compares them with the table. Both do their whole comparison inside the test body, on the real tree and the real guide.

That placement is the root of the problem. While the tree and the table agree, both tests only ever take the path where everything matches. If the loop over `row.sites` broke, or the expression for the guide's keys read the wrong part of the text, I could learn of it only after a real drift had slipped through. The comparison has to be callable with input that I choose.

There is also a real gap in what is checked. The still-there test requires each `row.key` to be new and each row to have at least one site, but it never compares sites with each other. `Unlisted` inserts the site keys into a `QSet`, which collapses duplicates silently. A site copied into a second row therefore passes both directions.

Take a table in which the rows `first` and `second` both list `{"x/y.cpp", "Writer", "QFile::remove"}`, and a source that has that call once. Today the key `x/y.cpp|Writer|QFile::remove|1` is found for both rows, so `gone` stays empty, and the set in `Unlisted` holds the key once, so nothing is unlisted either. With `ListedTwice` the same table gives `first, second: x/y.cpp|Writer|QFile::remove|1`. This matters because each row names its own guard, and a write that belongs to two rows has two answers to the question of what protects the file.

`ListedTwice` remembers the first row of each site key in a `QMap` and reports every later occurrence with both row keys. Comparing `SiteKey` strings is right here, because they are the identity that the other two checks use. Place 2 of a kind in a function is then a different site from place 1, and the same function name in another file is different too, so neither is reported. A site repeated within one row is caught as well, and the message then shows that row's key twice.

For the gone direction I move the loop into `Gone`, next to `Unlisted`, and give both functions a `rows` parameter that defaults to `inventory::Rows()`. Calls to `Unlisted` that pass only the places keep their meaning. The alternative is to copy the loop into a new test that feeds it bad input, but that would prove the copy and not the check. The entry text stays the row key, a colon and the site key, so the failure message of the existing test reads as before.

The broadest proof for `Gone` needs no invented source. I scan the tree once, and for every listed site I leave out the place with that key and expect `Gone` to return exactly that one entry. This covers every row, and it also pins the row name in the message, since a report that names the wrong row sends the maintainer to the wrong line. It rests on the full tree having nothing gone, so the test asserts that first.

Moves deserve a test of their own, because the inventory's header promises that a moved place is named twice, the old one as gone and the new one as unlisted. I take the source of `app/auto_save.cpp` and rename `CAutoSave::MakeFreeFile` to `CAutoSave::MakeSpareFile` in a copy of the text. After the scan, the old key must be gone from the row `auto-save`, and `app/auto_save.cpp|CAutoSave::MakeSpareFile|QIODevice write mode|1` must be unlisted. For a move between files I scan the unchanged text under the path `app/spare_save.cpp`, since the path ends up in the key.

`Gone` looks at all rows, so scanning one file alone would report every site of every other file. `WithPlacesOf` avoids that: it takes the places of the tree, drops those of one file and appends the ones I supply. I prefer this to filtering the rows by file, because the comparison then runs on the same full table as the real check.

The place number has a subtle consequence that I want pinned. If a row lists two `QFile::remove` calls of one function and either of them disappears, the survivor is numbered 1, so the entry with place 2 is the one reported. With the first call commented out, `Gone` must return `pair: x/y.cpp|Writer|QFile::remove|2`, and with the second commented out it must return the same. A third call must come out of `Unlisted` with place 3. The comment that explains this moves into `Gone` along with the loop.

All of that depends on the scan numbering calls per kind and per function, so I add a scan test for it. Its source has two functions: `First` removes, opens a `SafeFileWriter` and removes again, and `Second` removes once. The expected numbers are 1 and 2 for the removals in `First`, 1 for the writer, and 1 again in `Second`. I compare sorted keys, because the numbering is the subject there and not the order of the returned vector.

For the guide I move the reading into `GuideKeys`, which returns a `std::optional<QStringList>`. A missing section and a section without rows are different faults, and the present test already gives the first its own message, so an empty list for both would lose something. The heading search, the end of the section and the key expression stay as they are, and the real test still asserts the section before it compares the lists in order.

The guide texts for the new test are built from the table's own keys, which also shows that every key in the table can be read by the expression. A table before the section and one after it must not contribute keys, a `###` subsection must, and a section at the end of the text must be read to its end. Then I drop the second key, swap the first two and repeat the first. Each time the keys read must equal the altered list and differ from the table. The headings `## File inventory of charts` and `### File inventory`, and a mention in running text, must all count as no section.

The cost is two more scans of the tree, one for the sites taken away and one for the moves. The repeated comparisons after each scan are only set lookups and string compares over a small table, so I do not share a scan between tests. The new includes are `<algorithm>` for `std::remove_if` and `<optional>`. No existing expectation becomes weaker: the row key and empty-row checks stay in their loop, and the gone and guide comparisons run on the same data as before.

@@ -1,6 +1,8 @@
 // The inventory of the program's files (file_inventory.h) against the sources: every place that
 // opens a file for writing, renames or removes one (outside the one writer in platform/) is a
-// site of a row, every site of a row is still there, and the guide lists the same rows.
+// site of a row, every site of a row is still there and listed once, and the guide lists the same
+// rows. The checks are also run on changed places, tables and guide texts, to show that they fail
+// when they should.
 #include "file_inventory.h"
 #include "write_sites.h"
 
@@ -8,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,14 @@
            QString::number(s.place);
 }
 
-//! The check: the places found that no row of the inventory lists.
-std::vector<inventory::FoundSite> Unlisted(const std::vector<inventory::FoundSite>& found) {
+//! The check: the places found that no row of `rows` (the inventory, if not given) lists.
+std::vector<inventory::FoundSite> Unlisted(
+    const std::vector<inventory::FoundSite>& found,
+    const std::vector<inventory::Row>& rows = inventory::Rows()) {
     // The place number is part of the key, so a row that lists the first write of a kind in a
     // function does not cover a second one there.
     QSet<QString> listed;
-    for (const inventory::Row& row : inventory::Rows())
+    for (const inventory::Row& row : rows)
         for (const inventory::Site& site : row.sites) listed.insert(SiteKey(site));
     std::vector<inventory::FoundSite> unlisted;
     // Keeps the scan's order, so failure messages list the places file by file as they were found.
@@ -41,11 +48,93 @@
     return unlisted;
 }
 
+//! The check the other way: the sites of `rows` that are not among the places found, each as
+//! "row: file|function|call|place".
+QStringList Gone(const std::vector<inventory::FoundSite>& found,
+                 const std::vector<inventory::Row>& rows = inventory::Rows()) {
+    QSet<QString> there;
+    for (const inventory::FoundSite& site : found) there.insert(site.Key());
+    QStringList gone;
+    // If one of two writes of a kind leaves a function, the other is numbered 1, so the entry
+    // with place 2 is reported whichever of them went.
+    for (const inventory::Row& row : rows)
+        for (const inventory::Site& site : row.sites)
+            if (!there.contains(SiteKey(site)))
+                gone << QString::fromLatin1(row.key) + QStringLiteral(": ") + SiteKey(site);
+    return gone;
+}
+
+//! The sites `rows` lists more than once, each as "first row, later row: file|function|call|place".
+QStringList ListedTwice(const std::vector<inventory::Row>& rows = inventory::Rows()) {
+    QMap<QString, QString> rowOf;
+    QStringList twice;
+    for (const inventory::Row& row : rows) {
+        const QString name = QString::fromLatin1(row.key);
+        for (const inventory::Site& site : row.sites) {
+            const QString key = SiteKey(site);
+            if (rowOf.contains(key))
+                twice << rowOf.value(key) + QStringLiteral(", ") + name + QStringLiteral(": ") + key;
+            else
+                rowOf.insert(key, name);
+        }
+    }
+    return twice;
+}
+
 // Gives an empty string when the file cannot be opened. The caller notices because its anchor text
 // is then not found.
 QString ReadSource(const QString& rel) {
     QFile in(Root() + QLatin1Char('/') + rel);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Sorted, for comparisons that do not depend on the order of the scan.
+QStringList SortedKeys(const std::vector<inventory::FoundSite>& sites) {
+    QStringList keys;
+    for (const inventory::FoundSite& site : sites) keys << site.Key();
+    keys.sort();
+    return keys;
+}
+
+//! The places of the tree with those of `file` replaced by `places`, as if its source had changed.
+std::vector<inventory::FoundSite> WithPlacesOf(const QString& file,
+                                               const std::vector<inventory::FoundSite>& places,
+                                               std::vector<inventory::FoundSite> tree) {
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [&file](const inventory::FoundSite& s) { return s.file == file; }),
+               tree.end());
+    tree.insert(tree.end(), places.begin(), places.end());
+    return tree;
+}
+
+//! The keys of the inventory's rows, in its order.
+QStringList TableKeys() {
+    QStringList keys;
+    for (const inventory::Row& row : inventory::Rows()) keys << QString::fromLatin1(row.key);
+    return keys;
+}
+
+//! The row keys in the section "File inventory" of a guide's text, in order and with duplicates;
+//! nothing when the text has no such section.
+std::optional<QStringList> GuideKeys(const QString& text) {
+    // The line breaks on both sides make this match the whole heading line, not a mention in the
+    // text or a longer title.
+    const qsizetype from = text.indexOf(QStringLiteral("\n## File inventory\n"));
+    if (from < 0) return std::nullopt;
+    // Starts one character on, or it would find this same heading again. A "###" heading does not
+    // match, so subsections stay part of the section.
+    qsizetype to = text.indexOf(QStringLiteral("\n## "), from + 1);
+    // The last section of the guide runs to the end of the text.
+    if (to < 0) to = text.size();
+    // Takes table lines whose first cell is a key in backticks, made of lower-case letters, digits
+    // and hyphens; the table's header and separator lines do not match. A key with any other
+    // character would be missed and the comparison would fail.
+    static const QRegularExpression rowKey(QStringLiteral(R"(^\| `([a-z0-9-]+)` \|)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto it = rowKey.globalMatch(text.mid(from, to - from)); it.hasNext();)
+        keys << it.next().captured(1);
+    return keys;
 }
 
 } // namespace
@@ -168,6 +257,23 @@
     EXPECT_EQ(found[0].function, QStringLiteral("CStore::SaveFile"));
 }
 
+// Each kind of call is counted for itself, and the count starts again in the next function.
+TEST(WriteSiteScan, NumbersTheCallsOfAKindWithinTheirFunction) {
+    const QString source = QStringLiteral("void First(const QString& path) {\n"
+                                          "    QFile::remove(path);\n"
+                                          "    platform::SafeFileWriter out(path);\n"
+                                          "    QFile::remove(path);\n"
+                                          "}\n\n"
+                                          "void Second(const QString& path) {\n"
+                                          "    QFile::remove(path);\n"
+                                          "}\n");
+    const QStringList expected{QStringLiteral("x/y.cpp|First|QFile::remove|1"),
+                               QStringLiteral("x/y.cpp|First|QFile::remove|2"),
+                               QStringLiteral("x/y.cpp|First|SafeFileWriter|1"),
+                               QStringLiteral("x/y.cpp|Second|QFile::remove|1")};
+    EXPECT_EQ(SortedKeys(inventory::ScanSource(QStringLiteral("x/y.cpp"), source)), expected);
+}
+
 TEST(FileInventory, EveryPlaceThatWritesRenamesOrRemovesAFileIsInTheInventory) {
     // Only the folders of ProgramFolders() are scanned. The tests are not among them, so the
     // snippets in this file do not count as writes of the program.
@@ -264,9 +370,7 @@
 // The opposite direction to the check for unlisted places: each listed site must turn up in a scan
 // of the tree. An empty scan fails here by itself, since every listed site would then be gone.
 TEST(FileInventory, EveryPlaceListedIsStillThere) {
-    QSet<QString> found;
-    for (const inventory::FoundSite& site : inventory::ScanTree(Root())) found.insert(site.Key());
-    QStringList gone;
+    const QStringList gone = Gone(inventory::ScanTree(Root()));
     QSet<QString> keys;
     for (const inventory::Row& row : inventory::Rows()) {
         // Row keys must be unique, and each row needs at least one site. These are EXPECTs, so one
@@ -274,41 +378,143 @@
         EXPECT_FALSE(keys.contains(QString::fromLatin1(row.key))) << row.key << " twice";
         keys.insert(QString::fromLatin1(row.key));
         EXPECT_FALSE(row.sites.empty()) << row.key;
-        // If one of two writes of a kind leaves a function, the other is numbered 1, so the entry
-        // with place 2 is reported whichever of them went.
-        for (const inventory::Site& site : row.sites)
-            if (!found.contains(SiteKey(site)))
-                gone << QString::fromLatin1(row.key) + QStringLiteral(": ") + SiteKey(site);
     }
     EXPECT_TRUE(gone.isEmpty()) << "rows name places the sources no longer have (moved or "
                                    "removed: update the row):\n"
                                 << gone.join(QLatin1Char('\n')).toStdString();
 }
 
+// A write belongs to one row, whose guard is the one that covers it.
+TEST(FileInventory, NoPlaceIsListedTwice) {
+    const QStringList twice = ListedTwice();
+    EXPECT_TRUE(twice.isEmpty()) << "places listed more than once:\n"
+                                 << twice.join(QLatin1Char('\n')).toStdString();
+    // Another place number or another file makes another site; only the first one is repeated.
+    const std::vector<inventory::Row> rows = {
+        {"first", "-", "-", "-", "-", {{"x/y.cpp", "Writer", "QFile::remove"}}},
+        {"second", "-", "-", "-", "-",
+         {{"x/y.cpp", "Writer", "QFile::remove"},
+          {"x/y.cpp", "Writer", "QFile::remove", 2},
+          {"x/z.cpp", "Writer", "QFile::remove"}}},
+    };
+    const QStringList expected{QStringLiteral("first, second: x/y.cpp|Writer|QFile::remove|1")};
+    EXPECT_EQ(ListedTwice(rows), expected);
+}
+
+TEST(FileInventory, TheCheckNamesEachListedPlaceTakenAway) {
+    const std::vector<inventory::FoundSite> tree = inventory::ScanTree(Root());
+    ASSERT_TRUE(Gone(tree).isEmpty());
+    for (const inventory::Row& row : inventory::Rows())
+        for (const inventory::Site& site : row.sites) {
+            const QString key = SiteKey(site);
+            std::vector<inventory::FoundSite> left;
+            for (const inventory::FoundSite& found : tree)
+                if (found.Key() != key) left.push_back(found);
+            const QStringList expected{QString::fromLatin1(row.key) + QStringLiteral(": ") + key};
+            EXPECT_EQ(Gone(left), expected) << key.toStdString();
+        }
+}
+
+// A moved write is a new site: the old one is gone and the new one is in no row.
+TEST(FileInventory, AMovedWriteIsNamedAsGoneAndAsUnlisted) {
+    const QString file = QStringLiteral("app/auto_save.cpp");
+    const QString function = QStringLiteral("CAutoSave::MakeFreeFile");
+    const QString source = ReadSource(file);
+    ASSERT_TRUE(source.contains(function)) << "the function is gone from " << file.toStdString();
+    const inventory::Declarations included =
+        inventory::IncludedDeclarations(Root(), file, source);
+    const std::vector<inventory::FoundSite> tree = inventory::ScanTree(Root());
+    const QStringList gone{QStringLiteral(
+        "auto-save: app/auto_save.cpp|CAutoSave::MakeFreeFile|QIODevice write mode|1")};
+
+    // Into another function of the file.
+    QString renamed = source;
+    renamed.replace(function, QStringLiteral("CAutoSave::MakeSpareFile"));
+    const std::vector<inventory::FoundSite> inFunction =
+        WithPlacesOf(file, inventory::ScanSource(file, renamed, included), tree);
+    const QStringList newFunction{QStringLiteral(
+        "app/auto_save.cpp|CAutoSave::MakeSpareFile|QIODevice write mode|1")};
+    EXPECT_EQ(Gone(inFunction), gone);
+    EXPECT_EQ(SortedKeys(Unlisted(inFunction)), newFunction);
+
+    // Into another file, with its function.
+    const std::vector<inventory::FoundSite> inFile = WithPlacesOf(
+        file, inventory::ScanSource(QStringLiteral("app/spare_save.cpp"), source, included), tree);
+    const QStringList newFile{QStringLiteral(
+        "app/spare_save.cpp|CAutoSave::MakeFreeFile|QIODevice write mode|1")};
+    EXPECT_EQ(Gone(inFile), gone);
+    EXPECT_EQ(SortedKeys(Unlisted(inFile)), newFile);
+}
+
+TEST(FileInventory, OfTwoWritesOfAKindTheSecondEntryIsGoneWhicheverWent) {
+    const std::vector<inventory::Row> rows = {
+        {"pair", "-", "-", "-", "-",
+         {{"x/y.cpp", "Writer", "QFile::remove"}, {"x/y.cpp", "Writer", "QFile::remove", 2}}},
+    };
+    const auto scan = [](const char* body) {
+        const QString source = QStringLiteral("void Writer(const QString& path) {\n") +
+                               QString::fromLatin1(body) + QStringLiteral("}\n");
+        return inventory::ScanSource(QStringLiteral("x/y.cpp"), source);
+    };
+    EXPECT_TRUE(Gone(scan("    QFile::remove(path);\n    QFile::remove(path);\n"), rows).isEmpty());
+    const QStringList second{QStringLiteral("pair: x/y.cpp|Writer|QFile::remove|2")};
+    for (const char* body : {"    // QFile::remove(path);\n    QFile::remove(path);\n",
+                             "    QFile::remove(path);\n    // QFile::remove(path);\n"}) {
+        EXPECT_EQ(Gone(scan(body), rows), second) << body;
+        EXPECT_TRUE(Unlisted(scan(body), rows).empty()) << body;
+    }
+    // A third one is beyond both entries.
+    const QStringList third{QStringLiteral("x/y.cpp|Writer|QFile::remove|3")};
+    EXPECT_EQ(SortedKeys(Unlisted(scan("    QFile::remove(path);\n    QFile::remove(path);\n"
+                                       "    QFile::remove(path);\n"),
+                                  rows)),
+              third);
+}
+
 TEST(FileInventory, TheArchitectureGuideShowsTheSameRows) {
     QFile guide(Root() + QStringLiteral("/docs/ARCHITECTURE.md"));
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(guide.readAll());
-    // The line breaks on both sides make this match the whole heading line, not a mention in the
-    // text or a longer title.
-    const qsizetype from = text.indexOf(QStringLiteral("\n## File inventory\n"));
-    ASSERT_GE(from, 0) << "docs/ARCHITECTURE.md has no section \"File inventory\"";
-    // Starts one character on, or it would find this same heading again. A "###" heading does not
-    // match, so subsections stay part of the section.
-    qsizetype to = text.indexOf(QStringLiteral("\n## "), from + 1);
-    // The last section of the guide runs to the end of the text.
-    if (to < 0) to = text.size();
-    // Takes table lines whose first cell is a key in backticks, made of lower-case letters, digits
-    // and hyphens; the table's header and separator lines do not match. A key with any other
-    // character would be missed and the comparison would fail.
-    static const QRegularExpression rowKey(QStringLiteral(R"(^\| `([a-z0-9-]+)` \|)"),
-                                           QRegularExpression::MultilineOption);
-    QStringList inGuide;
-    for (auto it = rowKey.globalMatch(text.mid(from, to - from)); it.hasNext();)
-        inGuide << it.next().captured(1);
-    QStringList inTable;
-    for (const inventory::Row& row : inventory::Rows()) inTable << QString::fromLatin1(row.key);
+    const std::optional<QStringList> inGuide = GuideKeys(QString::fromUtf8(guide.readAll()));
+    ASSERT_TRUE(inGuide.has_value()) << "docs/ARCHITECTURE.md has no section \"File inventory\"";
     // Compares the lists in order and with duplicates, so the guide must show the rows in the
     // order of inventory::Rows().
-    EXPECT_EQ(inGuide, inTable);
-}
+    EXPECT_EQ(*inGuide, TableKeys());
+}
+
+TEST(FileInventory, TheGuideCheckReadsItsSectionAndSeesChangedRows) {
+    // The section is the last one of this text; `next` puts another one after it.
+    const auto guide = [](const QStringList& keys) {
+        QString text = QStringLiteral("# Guide\n\n| `before` | another table |\n"
+                                      "\n## File inventory\n\n| Row | File |\n|---|---|\n");
+        for (const QString& key : keys) text += QStringLiteral("| `%1` | a file |\n").arg(key);
+        return text;
+    };
+    const QString next = QStringLiteral("\n## Next section\n\n| `after` | another table |\n");
+    const QString part = QStringLiteral("\n### More files\n\n| `in-subsection` | a file |\n");
+    const QStringList keys = TableKeys();
+    EXPECT_EQ(GuideKeys(guide(keys)).value_or(QStringList()), keys);
+    EXPECT_EQ(GuideKeys(guide(keys) + next).value_or(QStringList()), keys);
+    QStringList withPart = keys;
+    withPart << QStringLiteral("in-subsection");
+    EXPECT_EQ(GuideKeys(guide(keys) + part + next).value_or(QStringList()), withPart);
+
+    // A row missing, two rows swapped, a row repeated.
+    ASSERT_GE(keys.size(), 2);
+    QStringList dropped = keys;
+    dropped.removeAt(1);
+    QStringList swapped = keys;
+    swapped.swapItemsAt(0, 1);
+    QStringList repeated = keys;
+    repeated << keys.first();
+    for (const QStringList& other : {dropped, swapped, repeated}) {
+        const QStringList read = GuideKeys(guide(other) + next).value_or(QStringList());
+        EXPECT_EQ(read, other);
+        EXPECT_NE(read, keys);
+    }
+
+    // A longer title, a deeper heading and a mention in the text are not the section.
+    for (const char* text : {"# Guide\n\n## File inventory of charts\n\n| `chart` | a file |\n",
+                             "# Guide\n\n### File inventory\n\n| `chart` | a file |\n",
+                             "# Guide\n\nSee File inventory.\n\n| `chart` | a file |\n"})
+        EXPECT_FALSE(GuideKeys(QString::fromLatin1(text)).has_value()) << text;
+}
